The launcher tests under a real X server do not look after the first launcher they start. If it dies early, the test keeps polling for the full bound and then fails without saying how the process ended. If a test stops early, the first launcher is neither stopped nor reaped. After the close request, the wait for its exit has no bound, so a launcher that ignores the request hangs the run. We want these tests to fail promptly, say what became of the first launcher, and leave no first launcher behind. The existing checks must remain.

Both tests start a first launcher with start_program and keep only the pid_t it returns in a local called first. Nothing owns that process. Its cleanup in the single-instance test is the pair of calls at the very end, kill with SIGTERM and a waitpid. The real application test relies on the waitpid after the close request. Both only work if control actually reaches those lines.

Control does not always get there. ASSERT_TRUE(fs::exists(ready)) and ASSERT_NE(window, 0u) return from the test body when they fail, and in both cases first has already been started. std::stoul throws if the window file does not hold a number, which leaves the body in the same way. The launcher is then not signalled and not reaped by the test. It may die by itself once its X connection is lost, but a launcher that hangs is exactly the case in which that cannot be relied on.

The polling loops have a second weakness: they watch only the thing they wait for and never the process that has to produce it. In the single-instance test the loop looks for the ready file, and in the real application test it calls find_main_window. Each sleeps 50 ms up to 600 times. If the launcher has already exited, neither condition can become true any more, yet the loop still runs to its bound.

Take a launcher that exits with code 1 right after it starts. Under the present lines the real application test sleeps 600 times, which is about 30 seconds, and then fails with "no main window". The exit code 1 is available from waitpid the whole time, but nobody asks for it. The single-instance test in the same situation fails with a bare ASSERT_TRUE on the file, so its output does not even separate a crashed launcher from a slow one.

The third weakness is the wait after the close request. waitpid(first, &status, 0) blocks until the process ends. If the application ignores WM_DELETE_WINDOW, which is one of the regressions this test should catch, the result is not a failed check but a test that never finishes. Some outer timeout would then have to end the run, and the assertion output that explains the problem would be lost.

All three weaknesses have one cause: the test holds a number where it needs an owner that knows the state of the process. I therefore introduce a small class, FirstInstance, that starts the launcher in its constructor, remembers its wait status once it has ended, and stops and reaps it in its destructor. XServer already sets the pattern of a helper process bound to a scope in this code, so the tests keep one way of handling children.

The alternative is to repeat the kill and waitpid calls before each early return, or to turn the assertions into expectations with manual branches. That would scatter the cleanup, and it would still miss exceptions such as the one from std::stoul. A gtest TearDown could cover the paths too, but the first test is a plain TEST, and the cleanup would have to agree with the lifetime of the server, which is probably a local of the body. A local object declared later is destroyed earlier, which gives the order I want: first the launcher, then the server.

The central piece is ended(), which calls waitpid with WNOHANG and stores the status when the process has been reaped. The stored value matters because a child can be reaped only once, and its process id may be reused afterwards. The destructor asks ended() before it sends anything, so after the real application test has seen its launcher exit, no signal goes to an id that may already belong to another process.

wait_until takes the condition as a callable and checks it before it asks about the process. With this order, a launcher that fulfils the condition is accepted just as today, and the process state matters only while the condition is false. The bound stays at 600 sleeps of 50 ms, with one more check of the condition after the last sleep, so a slow but healthy start has as much time as it has now.

Waiting for the end needs its own function and cannot be expressed as wait_until with ended() as the condition. The process could end between the check of the condition and the check of the process inside the same round, and wait_until would then report failure for precisely the event that was awaited. wait_for_end has a single check per round and so avoids that race. It uses the same bound, which should be ample for closing a window.

With the same launcher that exits with code 1, the new lines stop within the first few rounds, as soon as ended() sees the exit. The message becomes "no main window; the first instance exited with 1". If a launcher stays up but ignores the close request, wait_for_end returns false after about 30 seconds, and the assertion says that the first instance still runs. The destructor then sends SIGTERM, waits up to the same bound, and uses SIGKILL only if that has no effect.

One edge case deserves care because it is dangerous rather than merely wrong. If start_program ever returned -1, kill(-1, SIGTERM) would signal every process the user is allowed to signal. The constructor therefore throws std::runtime_error when the process id is not positive, and since the destructor does not run for an object whose constructor throws, no signal is sent. The copy operations are deleted, because two owners of one process id would bring back the double signalling that the stored status prevents.

The checks themselves keep their strength. The ready file and the main window are still required, the launcher must still end after the close request, and WIFEXITED and WEXITSTATUS are still compared as before, now on the stored status. The comment about XSync says that the wait could block forever, which stops being true, so it has to speak of the bound instead. I leave the explicit XCloseDisplay calls alone: on an early return an open connection costs the test process a descriptor, not a stray program.

What the tests should pin down is unchanged for a healthy launcher: the same steps in the same order and the same results. The difference shows only on failure, and it is easy to provoke by hand by pointing the first start at a program that exits at once, which should fail quickly and name the exit code. I do not add a separate test for the class, since it exists only to serve these two tests, and its normal paths run in both of them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/launcher/launcher_fixture.h"
@@ -65,6 +66,84 @@
     std::string m_display;
 };
 
+// The launcher that a test starts first and keeps running, bound to the test's scope: whether the
+// test runs to its end, returns from a failed assertion or throws, the process is stopped and reaped.
+class FirstInstance {
+public:
+    FirstInstance(const fs::path& launcher, const Environment& environment)
+        : m_pid(start_program(launcher, {}, environment))
+    {
+        // A process id of -1 would make the kill in the destructor reach every process of the user.
+        if (m_pid <= 0)
+            throw std::runtime_error("the first instance did not start");
+    }
+    // Kills outright only a process that does not react to SIGTERM, so a hung launcher cannot hang
+    // the test run as well.
+    ~FirstInstance()
+    {
+        if (ended())
+            return;
+        kill(m_pid, SIGTERM);
+        if (!wait_for_end()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    // Polls until `condition` holds. Gives up at the bound, or at once when the process has ended,
+    // because then nothing is left that could still fulfil the condition.
+    template <typename Condition>
+    bool wait_until(Condition condition)
+    {
+        for (int i = 0; !condition(); ++i) {
+            if (i == max_polls || ended())
+                return false;
+            std::this_thread::sleep_for(poll_interval);
+        }
+        return true;
+    }
+    // Waits for the process to end by itself; false if it still runs at the bound.
+    bool wait_for_end()
+    {
+        for (int i = 0; !ended(); ++i) {
+            if (i == max_polls)
+                return false;
+            std::this_thread::sleep_for(poll_interval);
+        }
+        return true;
+    }
+    // Reaps the process if it has ended. The status is kept, since a child can be reaped only once
+    // and its id may belong to another process afterwards.
+    bool ended()
+    {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+    // The status as waitpid reports it; only valid once the process has ended.
+    int status() const { return m_status.value(); }
+    // What became of the process, for failure messages.
+    std::string state() const
+    {
+        if (!m_status)
+            return "the first instance still runs";
+        if (WIFSIGNALED(*m_status))
+            return "the first instance was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "the first instance exited with " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    // Together about 30 seconds, which leaves room for a slow start.
+    static constexpr int max_polls = 600;
+    static constexpr std::chrono::milliseconds poll_interval{50};
+
+    pid_t m_pid = -1;
+    std::optional<int> m_status;
+};
+
 // Both installs have their own folder but share the runtime folder and the display, so the test
 // shows that the single-instance rule holds across install folders.
 TEST(LauncherUnderX, SecondStartRaisesTheFirstWindowAndLoadsNothing)
@@ -97,14 +176,12 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const pid_t first = start_program(scratch / "first" / "vev-zozod", {}, environment);
+    FirstInstance first(scratch / "first" / "vev-zozod", environment);
     // The first instance leaves its window id as a decimal number in this file next to its report,
     // which makes the file both the ready signal and the way to find the window.
     const fs::path ready = scratch / "first.txt.window";
     // Waits for the first instance's window, not for a time; the bound only stops a hung run.
-    for (int i = 0; i < 600 && !fs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(ready));
+    ASSERT_TRUE(first.wait_until([&] { return fs::exists(ready); })) << "no window file; " << first.state();
     const Window window = std::stoul(read_file(ready));
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
@@ -138,8 +215,6 @@
     EXPECT_EQ(attributes.map_state, IsViewable) << "the hidden window is shown again";
 
     XCloseDisplay(display);
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
 }
 
 // Returns the raw bytes of the window's _NET_WM_NAME, or an empty string if the property is
@@ -211,13 +286,11 @@
     // the server before the second start.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    const pid_t first = start_program(launcher, {}, environment);
+    FirstInstance first(launcher, environment);
     Window window = 0;
-    // Polls every 50 ms, up to 600 times, which gives a slow start about 30 seconds before the
-    // test fails.
-    for (int i = 0; i < 600 && !(window = find_main_window(display)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(window, 0u) << "no main window";
+    // The last poll leaves the window's id behind for the checks below.
+    ASSERT_TRUE(first.wait_until([&] { return (window = find_main_window(display)) != 0; }))
+        << "no main window; " << first.state();
 
     const ProgramRun second = run_program(launcher, {}, environment);
     EXPECT_EQ(second.exit_code, 0) << second.error_output;
@@ -245,14 +318,13 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever that client has selected.
     XSendEvent(display, window, False, NoEventMask, &close);
-    // Sends the buffered request out; without it the wait below could block forever on an
+    // Sends the buffered request out; without it the wait below could run into its bound on an
     // application that was never asked to close.
     XSync(display, False);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.wait_for_end()) << "the window was asked to close; " << first.state();
     // The exit status has a meaning only if the process ended by itself and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(first.status())) << first.state();
+    EXPECT_EQ(WEXITSTATUS(first.status()), 0);
     XCloseDisplay(display);
 }
 
